When a shadow test check fails, the output says too little to act on. The single-layer helper in ShadowTest returns a bare bool, so a failure does not say whether the value ratio or the saturation and hue bounds decided it. Its index check reports a line inside the helper, without the pixel or layer. The first-passing-layer case has the same gap for its four layers, and the two guards on the rounding offsets do not say what was missing. Make these failures explain themselves, and keep every existing check as strict as it is.

The helper passes builds a one-layer model, calls shadow_test, checks the index, and reduces the outcome to result == 1. The shadow test has two independent halves, the value ratio and the bounds on saturation and hue, and the bool drops any hint of which half decided. GoogleTest can then print only the source text of the call and whether the value was true or false. Whoever reads the failure has to work out both halves by hand.

The index check inside passes has a different problem. EXPECT_EQ reports the file and line where it stands, which is inside the helper, and the helper serves many calls. If shadow_test returned 0 but still wrote 0 to the index, the output would show 0 against 42 at that line. It would give neither the pixel nor the layer, so the call that triggered it would be hard to find.

GoogleTest already has a type for this, testing::AssertionResult. It works directly in EXPECT_TRUE and EXPECT_FALSE, carries a message, and keeps that message when it is negated. If passes returns it, the checks that call the helper can stay as they are, and labels such as "hue exactly 10 apart" still follow the output. The alternative is to stream an explanation at each call, but that repeats six numbers per check and is easily forgotten in the next one. SCOPED_TRACE inside the helper would not help the outer checks either, because its scope ends before they are evaluated.

For the content of the message, best_match.h declares shadow_value_ratio_passes and shadow_chroma_passes, the two halves for one layer. Calling them is better than recomputing the ratio and the hue difference in the test, because a second copy of the arithmetic could disagree with the real one exactly at the bounds these cases probe. The text is diagnostic only: the verdict still comes from shadow_test. If both halves pass for a layer and shadow_test still returns 0, that contradiction is useful too, since it points at the code around the halves.

I want the explanation to take a whole OwnedModel and write one line per layer, so that it also serves FirstPassingLayerWinsNotTheBestFitting. That test expects layer 1 from four layers, and today a wrong answer prints only two numbers. With a verdict for each layer, the reader sees at once whether layer 1 stopped passing or layer 0 started to. The same text suits the find_best_match check there, because its expected result is the shadow fallback over the same four layers.

Take the pixel (40, 0.5, nextafter(0.7f, 0)) against the layer (40, 0.5, 1) and suppose the check on it goes wrong. The present helper yields just true or false. The new one yields "shadow_test returned" with the number, then the pixel and the layer, then "value ratio fails, saturation and hue pass". For the pixel (15, 0.5, 0.8) against (5, 0.5, 1), where the hue is exactly 10 apart, the text says "value ratio passes, saturation and hue fail".

Number formatting matters here, because several cases differ from a bound by one float step. A plain string stream prints six significant digits, so 0.7f and the float below it would both appear as 0.7. testing::Message prints enough digits for a double, which keeps the two apart, so I build the text with it and return a std::string. That calls for the string header.

The explanation reads the planes as hue, saturation and value, which is right only in colour mode 2, the mode the fixture sets in its constructor. A case that switches to cone coordinates must not use it, since the numbers would be judged as something they are not. I state this limit in the comment on the helper instead of adding a conversion that would repeat what the model code does.

The two guards in EqualLayersTieByRoundingDirectionOfTheDistance need less. When offset_rounding finds nothing it returns NaN, and the failure then says only that std::isnan(down) or std::isnan(up) is true. A short message that no offset tried has a squared distance rounding in that direction tells the reader that the test's own search came up empty, not that find_best_match misbehaved.

A message that blames the wrong half is worse than none, and shadow_chroma_passes takes saturation before hue, which is easy to swap. One new test therefore pins the text in both directions. The pixel with hue 14.5 against a layer with hue 5 and a value just under the ratio bound must blame the value ratio alone. Swapped arguments would compare 14.5 with 5 as saturation and break that expectation. The second pixel, 0.8 against a layer value of 1, must blame only saturation and hue, and swapped values would give a ratio of 1.25 and be caught as well.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "colour/model_space.h"
@@ -54,7 +55,7 @@
   EXPECT_EQ(index, 0) << "distance 0 keeps the first layer";
 
   const float down = offset_rounding(false);
-  ASSERT_FALSE(std::isnan(down));
+  ASSERT_FALSE(std::isnan(down)) << "no offset tried has a squared distance that rounds down";
   for (int i = 0; i < 4; ++i) model.set(i, 0, 0.0f, 0.0f, down);
   EXPECT_EQ(search(s, model, 0.0f, 0.0f, 0.25f, 0.005f, index), MATCH_FOUND);
   EXPECT_EQ(index, 0) << "a distance that rounds down is not below its rounded best again";
@@ -62,7 +63,7 @@
   // When the float-held best is rounded up, each later equal layer's unrounded distance compares
   // below it, so the last layer, 3, wins.
   const float up = offset_rounding(true);
-  ASSERT_FALSE(std::isnan(up));
+  ASSERT_FALSE(std::isnan(up)) << "no offset tried has a squared distance that rounds up";
   for (int i = 0; i < 4; ++i) model.set(i, 0, 0.0f, 0.0f, up);
   EXPECT_EQ(search(s, model, 0.0f, 0.0f, 0.25f, 0.005f, index), MATCH_FOUND);
   EXPECT_EQ(index, 3) << "a distance that rounds up beats its rounded best at every later layer";
@@ -174,15 +175,31 @@
   ShadowTest() { s.colour_mode = 2; }
   ModelSettings s;
 
-  // Pixel (hP, sP, vP) against a single layer (hL, sL, vL).
-  bool passes(float hP, float sP, float vP, float hL, float sL, float vL) {
+  // For failure messages: the pixel, then per layer what each half of the shadow test says of it.
+  // Right in mode 2 only, where the planes can be read as hue, saturation and value.
+  static std::string explain(float hP, float sP, float vP, const OwnedModel& model) {
+    testing::Message text;  // prints enough digits to tell neighbouring floats apart
+    text << "pixel (" << hP << ", " << sP << ", " << vP << ")";
+    for (int i = 0; i < model.n; ++i) {
+      const float hL = model.at(i, 0, 0), sL = model.at(i, 1, 0), vL = model.at(i, 2, 0);
+      text << "\n  layer " << i << " (" << hL << ", " << sL << ", " << vL << "): value ratio "
+           << (shadow_value_ratio_passes(vP, vL) ? "passes" : "fails") << ", saturation and hue "
+           << (shadow_chroma_passes(sP, hP, sL, hL) ? "pass" : "fail");
+    }
+    return text.GetString();
+  }
+
+  // Pixel (hP, sP, vP) against a single layer (hL, sL, vL). The result carries the explanation, so
+  // a failing EXPECT_TRUE or EXPECT_FALSE prints it.
+  testing::AssertionResult passes(float hP, float sP, float vP, float hL, float sL, float vL) {
     OwnedModel model(1, 1);
     model.set(0, 0, hL, sL, vL);
+    const std::string why = explain(hP, sP, vP, model);
     int index = 42;
     const int result = shadow_test(s, hP, sP, vP, model.get(), 0, 1, index);
     // shadow_test writes the index only when it returns 1; otherwise the 42 must survive.
-    EXPECT_EQ(index, result == 1 ? 0 : 42);
-    return result == 1;
+    EXPECT_EQ(index, result == 1 ? 0 : 42) << "shadow_test returned " << result << " for " << why;
+    return testing::AssertionResult(result == 1) << "shadow_test returned " << result << " for " << why;
   }
 };
 
@@ -213,6 +230,14 @@
   EXPECT_FALSE(passes(40.0f, nan, 0.8f, 40.0f, 0.5f, 1.0f));
 }
 
+// The explanation has to blame the right half, or it misleads whoever reads a failure.
+TEST_F(ShadowTest, ExplanationNamesTheHalfThatFails) {
+  const std::string dark = passes(14.5f, 0.5f, std::nextafter(0.7f, 0.0f), 5.0f, 0.5f, 1.0f).message();
+  EXPECT_NE(dark.find("value ratio fails, saturation and hue pass"), std::string::npos) << dark;
+  const std::string hue = passes(15.0f, 0.5f, 0.8f, 5.0f, 0.5f, 1.0f).message();
+  EXPECT_NE(hue.find("value ratio passes, saturation and hue fail"), std::string::npos) << hue;
+}
+
 TEST_F(ShadowTest, HueDifferenceTakesTheShortWayRound) {
   EXPECT_TRUE(passes(355.0f, 0.5f, 0.8f, 3.0f, 0.5f, 1.0f)) << "8 degrees across 0";
   EXPECT_TRUE(passes(3.0f, 0.5f, 0.8f, 355.0f, 0.5f, 1.0f));
@@ -230,19 +255,21 @@
   model.set(2, 0, 40.0f, 0.9f, 1.0f);   // saturation too far: fails
   model.set(3, 0, 40.0f, 0.5f, 0.9f);   // passes, fits best
   int index = -1;
+  const std::string why = explain(40.0f, 0.5f, 0.8f, model);
   // Layer 0 fails because its value 0.5 gives a ratio of 1.6; the scan then stops at layer 1
   // although layer 3 fits better.
-  EXPECT_EQ(shadow_test(s, 40.0f, 0.5f, 0.8f, model.get(), 0, 4, index), 1);
-  EXPECT_EQ(index, 1);
+  EXPECT_EQ(shadow_test(s, 40.0f, 0.5f, 0.8f, model.get(), 0, 4, index), 1) << why;
+  EXPECT_EQ(index, 1) << why;
 
   s.use_shadow_test = 1;
   // A threshold of 0.0001 leaves every layer out of reach, so the search reports the same layer
   // shadow_test chose.
-  EXPECT_EQ(find_best_match(s, 40.0f, 0.5f, 0.8f, model.get(), 0, 4, 0.0001f, index), MATCH_SHADOW);
-  EXPECT_EQ(index, 1);
+  EXPECT_EQ(find_best_match(s, 40.0f, 0.5f, 0.8f, model.get(), 0, 4, 0.0001f, index), MATCH_SHADOW)
+      << why;
+  EXPECT_EQ(index, 1) << why;
 
   index = 7;
-  EXPECT_EQ(shadow_test(s, 40.0f, 0.5f, 0.8f, model.get(), 0, 1, index), 0);
+  EXPECT_EQ(shadow_test(s, 40.0f, 0.5f, 0.8f, model.get(), 0, 1, index), 0) << why;
   EXPECT_EQ(index, 7) << "a failed test leaves the index alone";
 }
 
